Opening a window ignores where the user works. With several displays, a new window always opens centred on the first display, and a fullscreen one takes that display's size. A window opened fullscreen also forgets the size it was asked for: a 1280x720 request on a 1920x1080 desktop is still 1920x1080 after leaving fullscreen. Windows should open on the display under the mouse pointer. A window opened fullscreen should return to its requested size when it leaves fullscreen, centred on its current display and limited to the area that display leaves free.

In `open`, the display is fixed in two places. `SDL_GetDesktopDisplayMode` is called with index 0, and both position arguments of `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display. Someone who works on a second display therefore gets every new window on the first one. The two values at least agree with each other, and they have to keep agreeing: a window sized for one display but placed on another would not match the screen it covers.

The second problem comes from creating a fullscreen window at the desktop's size. That choice has a sound reason, given in the comment about Xvfb: without a window manager, the fullscreen request cannot resize the window. The side effect is that the desktop's size is also the only windowed size SDL ever learns for that window. When `setFullscreen(false)` succeeds, SDL goes back to the size at creation, which is the desktop's.

With a stored size of 1280x720, `fullscreen` set and a 1920x1080 desktop, `createWidth` and `createHeight` become 1920 and 1080. After leaving fullscreen the window is still 1920x1080, now probably with a title bar that no longer fits on the screen. The requested 1280x720 is gone by then, because `setFullscreen` ends in `resize`, which copies the drawable size into the window's own `width` and `height`.

I could create the window at the requested size and let the fullscreen request enlarge it, so that SDL would know the right windowed size by itself. The existing comment rules this out, since without a window manager the picture would be drawn for a size the window does not have. So the creation size stays as it is, and the requested size has to be remembered separately.

That memory cannot be `width` and `height`. Besides being overwritten, they hold drawable pixels after a resize, while `SDL_CreateWindow` and `SDL_SetWindowSize` take screen units, and the two differ under high DPI. The values in `open` before creation are the ones passed to SDL as screen units, so I take `requestedWidth` and `requestedHeight` from there.

For storage, I attach the two numbers to the SDL window with `SDL_SetWindowData`. A file-scope map keyed by window would also work, but it would need cleaning up at close, and its destructor could run before a window that is destroyed late in the program's exit. SDL drops the attached entries together with the window, so there is no extra lifetime to manage. The numbers are stored directly in the pointer value, so nothing is allocated either.

Only a window actually made at the desktop's size needs the entries, which is what `createdAtDesktopSize` records. If the desktop mode cannot be read, the window is created at the stored size and SDL already knows that size. A request with a zero width or height is not remembered, because there is no sensible size to return to. Such a window keeps the desktop's size on leaving fullscreen, as it does now.

The size is used once. `takeWindowedExtent` removes each entry as it reads it, because once the window has been given its windowed size, SDL itself should remember that size across later fullscreen switches. If I applied the remembered size every time, a window that the user had resized in between would jump back to the old request. When leaving fullscreen fails, `setFullscreen` returns before the entries are read, so the next attempt can still use them.

The restore has to run after `SDL_SetWindowFullscreen` succeeds and before `resize`. In that order, the drawable size published at the end is that of the restored window. With the order reversed, the window would record 1920x1080 while it is really 1280x720. `open` also calls `setFullscreen` with a false flag for ordinary windows, but those carry no entries, so `restoreWindowedSize` returns at once and changes nothing for them.

For the example, suppose the display has no panel and the window has no borders. The usable area is then 1920x1080 at the origin. The new code sets 1280x720 and places the window at x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. I use the display the window is on at that moment, not the one it was opened on, because a window manager may have moved it while it was fullscreen.

A request can also be as large as the display. Take 1920x1080 with a panel that leaves a usable area of 1920x1040 starting at y = 40, and a title bar 30 units high. The height available to the window is 1040 - 30 = 1010, so the window becomes 1920x1010 at y = 40 + 30 = 70. SDL positions exclude the borders, which is why the top border is added to y. If SDL cannot report the borders they count as zero, and if it cannot report the usable area, the requested size is applied without moving the window and a warning is logged.

To choose a display, `getPointerDisplay` compares the global mouse position with the bounds of each display and falls back to display 0 when none contains it. I write the loop by hand because SDL's own lookup of a display by point arrived only in later SDL2 releases. The pointer is a better hint than an already open window, because at start-up there may be no other window, and the pointer is probably where the user has just started the program. On a single display the result is always 0, so placement there is as before.

`SDL_WINDOWPOS_CENTERED_DISPLAY` carries the chosen index into `SDL_CreateWindow`, and the same index goes to the desktop mode query. Suppose the first display is 1920x1080, the second is 2560x1440, and the pointer is on the second. A fullscreen window is made at 1920x1080 on the first display today; with the new code it is made at 2560x1440 on the second. SDL should pick the fullscreen display from the window's position, so the later fullscreen request should follow.

A test should open a window fullscreen with a requested size smaller than the screen, check that it has the desktop's size, call `setFullscreen(false)` and expect the requested size from `getWidth` and `getHeight`. For a window with the main role, the window settings should follow too. A second case should request a size larger than the screen and expect at most the usable area after leaving. A third should toggle an ordinary window in and out of fullscreen and expect its original size. Choosing among several displays probably has to be checked by hand, since a virtual test screen normally offers only one.

@@ -2,8 +2,10 @@
  * Opens SDL windows that all draw with one GL context kept in file-scope state. The first bind
  * creates that context, each opened window holds one reference, and close gives it back, so the
  * last release deletes the context. Opening sets the core-profile attributes from the demo
- * settings, creates the window (at desktop size when fullscreen), binds the context and
- * initialises the OpenGL renderer, in that order. Resize copies the drawable size into the window
+ * settings, creates the window on the pointer's display (at desktop size when fullscreen), binds
+ * the context and initialises the OpenGL renderer, in that order. A window opened fullscreen keeps
+ * the size it was asked for and takes it when it first leaves fullscreen. Resize copies the
+ * drawable size into the window
  * and, for the main window only, into the window settings. A swap presents the default framebuffer
  * and leaves whatever framebuffer was bound still bound.
  */
@@ -12,6 +14,9 @@
 #include "Logger.h"
 #include "Settings.h"
 #include "graphics/GraphicsOpenGl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +25,76 @@
 SDL_GLContext sharedContext = nullptr;
 // Number of windows whose holdsContext flag is set: open raises it and close lowers it.
 int contextReferenceCount = 0;
+
+// Names under which a window made at the desktop's size carries the size it was asked for, in
+// SDL's screen units. SDL drops the entries together with the window.
+const char *const WINDOWED_WIDTH_KEY = "windowedWidth";
+const char *const WINDOWED_HEIGHT_KEY = "windowedHeight";
+
+// The display under the mouse pointer, which is where the user works. The first display stands in
+// when none contains the pointer.
+int getPointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Attaches the size to the window. The numbers themselves are stored as the pointers, so there is
+// nothing to free. An empty size is no size to go back to and is not stored.
+void rememberWindowedSize(SDL_Window *window, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    SDL_SetWindowData(window, WINDOWED_WIDTH_KEY, reinterpret_cast<void *>(static_cast<intptr_t>(width)));
+    SDL_SetWindowData(window, WINDOWED_HEIGHT_KEY, reinterpret_cast<void *>(static_cast<intptr_t>(height)));
+}
+
+// Reads one remembered number and removes it from the window; 0 when there is none.
+int takeWindowedExtent(SDL_Window *window, const char *key) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_SetWindowData(window, key, nullptr)));
+}
+
+// Gives the window its remembered size, centred in the usable area of the display it is on. This
+// happens once per window: afterwards SDL knows the windowed size and keeps it by itself.
+void restoreWindowedSize(SDL_Window *window) {
+    int width = takeWindowedExtent(window, WINDOWED_WIDTH_KEY);
+    int height = takeWindowedExtent(window, WINDOWED_HEIGHT_KEY);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        LOG_WARNING("Could not read the usable display area, error: %s", SDL_GetError());
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform reports the borders; unknown ones count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // Example: a 1920x1080 request in a usable area of 1920x1040 with a 30 high title bar becomes
+    // 1920x1010, so the title bar stays within reach.
+    int availableWidth = std::max(usable.w - left - right, 1);
+    int availableHeight = std::max(usable.h - top - bottom, 1);
+    width = std::min(width, availableWidth);
+    height = std::min(height, availableHeight);
+    SDL_SetWindowSize(window, width, height);
+    // SDL's window position is that of the content, without the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (availableWidth - width) / 2,
+                          usable.y + top + (availableHeight - height) / 2);
+}
 
 }  // namespace
 
@@ -77,20 +152,33 @@
     // window manager (Xvfb) the fullscreen request cannot resize it, while the size it
     // reports is the screen's: a window larger than the screen would show part of the
     // picture, drawn for a size it does not have.
-    int createWidth = static_cast<int>(width);
-    int createHeight = static_cast<int>(height);
+    const int requestedWidth = static_cast<int>(width);
+    const int requestedHeight = static_cast<int>(height);
+    int createWidth = requestedWidth;
+    int createHeight = requestedHeight;
+    bool createdAtDesktopSize = false;
+    // The size and the position must come from the same display, or a fullscreen window would be
+    // made for a screen it does not cover.
+    const int display = getPointerDisplay();
     SDL_DisplayMode desktop;
     // Example: a 1280x720 fullscreen request on a 1920x1080 desktop creates a 1920x1080 window. If
     // the desktop mode cannot be read, the stored size is used.
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         createWidth = desktop.w;
         createHeight = desktop.h;
-    }
-    sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, createWidth,
-                                 createHeight, flags);
+        createdAtDesktopSize = true;
+    }
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdlWindow = SDL_CreateWindow(title.c_str(), position, position, createWidth, createHeight, flags);
     if (!sdlWindow) {
         LOG_FATAL("Window could not be created. error: %s", SDL_GetError());
         return false;
+    }
+
+    // SDL only knows the desktop's size as this window's windowed size, and the resize below
+    // overwrites the stored one, so the request is kept for the time the window leaves fullscreen.
+    if (createdAtDesktopSize) {
+        rememberWindowedSize(sdlWindow, requestedWidth, requestedHeight);
     }
 
     // Applies the stored flag to the new window. This also runs resize, so the drawable size is
@@ -193,7 +281,8 @@
         return true;
     }
     // Desktop fullscreen keeps the desktop's mode. If it fails, leaving fullscreen just returns
-    // false, while entering falls back to SDL's mode-changing fullscreen.
+    // false and keeps a remembered windowed size for the next attempt, while entering falls back
+    // to SDL's mode-changing fullscreen.
     if (SDL_SetWindowFullscreen(sdlWindow, flag ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LOG_WARNING("Could not setup fullscreen=%s, error: %s", flag ? "true" : "false", SDL_GetError());
         if (!flag) {
@@ -203,6 +292,11 @@
             LOG_ERROR("Could not setup fallback fullscreen=%s, error: %s", "true", SDL_GetError());
             return false;
         }
+    }
+    // A window opened fullscreen takes the size it was asked for when it first leaves fullscreen.
+    // This comes before resize, so the size published is the restored one.
+    if (!flag) {
+        restoreWindowedSize(sdlWindow);
     }
     // Only a successful change publishes the new drawable size.
     resize();
